The image save dialog returns the toolkit's own text for the chosen path. In a folder whose name is not UTF-8, that text names a place that does not exist, and the question before replacing a file is skipped. The file's save dialogs also cannot start in such a folder. The case and export ones, shown again after a No, are given a path the toolkit cannot read. Every save dialog here should start in, stay in and save to such a folder. An empty answer to the image dialog should count as Cancel.

There are two loops here that run a save dialog until a name is settled. One is inside CFrameImageHost::RunSaveDialog, the other is the free RunSaveDialog behind the case, export and formset prompts. Both add an extension to a bare name, ask with string 6361 before replacing a file that the added extension names, and show the dialog again on No. They have drifted apart, and folders whose names are not UTF-8 are where the difference hurts.

The program and the toolkit write an undecodable file name byte differently. Unicode::FromUtf8Escaped stores byte b as U+DC00 plus b, and Unicode::ToUtf8 turns that back into the byte. The toolkit gives U+100000 plus the byte, which is the value kByteBase holds. A path therefore has to be translated when it comes out of a dialog and again when it goes into one.

The free loop translates on the way out, by passing the answer through ChosenPathOnDisk. The image loop does not: it takes ChosenFilePath, adds the extension and assigns the result to chosen. Take a folder named Caf followed by the single byte E9, in which photo.jpg exists. The user picks the JPEG filter and types photo.

Under the present lines, typed ends in Caf, U+1000E9, then /photo, and path is the same with .jpg added. FileUtil::FileExists is asked about that text. As UTF-8 the odd character becomes the four bytes F4 80 83 A9, not the one byte E9, so the answer is false and no question appears. The method then returns true with a path in a folder that is not there, and whatever writes the picture probably fails.

Under the new lines the same answer goes through ChosenPathOnDisk before the extension is added, so the settled name is Caf, U+DCE9, then /photo.jpg. FileUtil::FileExists finds the file, the user is asked, and Yes returns a path that Unicode::ToUtf8 turns into the right bytes. The onFileNameOK callback receives that same path, which matters because it may decide on the basis of what is on disk.

The free loop has the opposite fault on the way back in. After a No it calls dialog.SetPath with named, which is already in the program's escaped form. For the folder above, the toolkit gets U+DCE9, a lone surrogate that it never produces itself, so the dialog probably loses its folder. The new loop keeps the toolkit's own text in typed and gives SetPath that text with the extension added. The image loop happens to do this correctly today, and that must not be lost when the two are joined.

I could add one ChosenPathOnDisk call to the image loop and change one argument in the other. That would leave two copies of the same rules, and the present state shows how such copies drift. I prefer one loop, SettleSaveName, with the real differences held in a small SaveRules struct: the default extension, the filter text, whether to ask before replacing, and a callback that may refuse the name. The free RunSaveDialog keeps its signature and only fills in the extension, so the functions that call it stay as they are in that respect.

The filter rule needs care. The image dialog prefers the extension of the chosen filter and uses defaultExtension only when the filter names none. The other dialogs add their one default extension whichever filter is chosen, and I do not want to alter that as a side effect. They therefore leave the filter in SaveRules empty. FilterExtension should find no pattern in an empty text and return an empty extension, so the default applies.

The starting folder is the third part. MakeSaveDialog builds it with wxString::FromUTF8, which gives an empty string for invalid UTF-8, so Save As for a case in the Caf folder starts wherever the toolkit likes. The image dialog, AskExportSaveFile and PickLocalizedFormsetPath pass the program's text straight into a wxString, surrogates included. ToolkitFolder replaces each escaped byte with the toolkit's character, so U+DCE9 becomes U+1000E9 and other characters pass through untouched.

In MakeSaveDialog the parent path is first decoded with Unicode::FromUtf8Escaped and then handed to ToolkitFolder. For a folder that is valid UTF-8, such as /home/a/Fälle, this yields the same text as FromUTF8, so ordinary users see no difference. I leave the proposed file name on FromUTF8. A name in a save dialog is editable text, and a private-use character there would probably be saved as a character and not as the byte it stands for.

The toolkit has to accept its own characters as input for this to work. It produces them when it decodes a file name, so its file name conversion probably reverses them too, but that still has to be checked in a real dialog. If the conversion in use cannot do so, the dialog should end up in a default folder, which is roughly what an unreadable folder gives now.

One more result differs for the image dialog. If OK comes back with an empty path, the present loop hands the empty text to onFileNameOK and can return true with chosen empty. The free loop treats that answer as Cancel, and the shared loop does so for both. The comment on the host interface already promises false when there is no path, so a caller should cope with it.

The rest of the image dialog's order stays. With overwritePrompt false the replace question is not asked, because askReplace takes that value. The question still comes before onFileNameOK, and a refusal still shows the dialog again without resetting its path. The filter position passed to the callback is still GetFilterIndex plus one. The kByteBase constant moves out of ChosenPathOnDisk to the top of the file because both directions now need it.

A test should script the image dialog with a path in a folder whose name holds the byte E9, then check that both the returned path and the callback's path convert back to the original bytes. A second should put photo.jpg in that folder, answer photo, and expect the question; after No, the dialog's path should still hold U+1000E9 and end in .jpg. A third should propose a case path in such a folder and read the directory the dialog was given. An empty answer should make the image dialog return false, and plain ASCII paths should come back exactly as typed, plus the extension where it was missing.

@@ -23,6 +23,58 @@
 namespace {
 constexpr uint32_t kMbIconError = 0x10, kMbIconInformation = 0x40, kMbIconQuestion = 0x20, kMbYesNo = 0x4;
 constexpr intptr_t kMbIdYes = 6;
+// The toolkit's character for a file name byte it cannot decode: this plus the byte.
+constexpr uint32_t kByteBase = 0x100000;
+
+// The toolkit's text of a folder path: a byte the program keeps escaped becomes the
+// character the toolkit has for it.
+wxString ToolkitFolder(std::wstring folder)
+{
+    for (wchar_t& c : folder) {
+        if (Unicode::IsEscapedByte(c))
+            c = wchar_t(kByteBase + (uint32_t(c) & 0xFF));
+    }
+    return wxString(folder);
+}
+
+// How the answer of a save dialog becomes the name of the file.
+struct SaveRules {
+    std::wstring extension;  // the default one
+    std::wstring filter;     // "desc|*.ext|...||": the chosen entry's extension goes first
+    bool askReplace = true;
+    // Given the name and the filter position (1-based); true shows the dialog again.
+    std::function<bool(const std::wstring& path, int filterIndex)> refused;
+};
+
+// Runs a save dialog until a name is settled; the name has the file's own bytes. The
+// dialog asks only about the typed name; a file named with the extension added is asked
+// about here, and No shows the dialog again. Nothing on Cancel.
+std::optional<std::wstring> SettleSaveName(wxFileDialog& dialog, const SaveRules& rules)
+{
+    for (;;) {
+        if (dialog.ShowModal() != wxID_OK)
+            return std::nullopt;
+        const std::wstring typed = ChosenFilePath(dialog);
+        if (typed.empty())
+            return std::nullopt;
+        const int index = dialog.GetFilterIndex() + 1;
+        std::wstring extension = FilterExtension(rules.filter, index);
+        if (extension.empty())
+            extension = rules.extension;
+        const std::wstring path = ChosenPathOnDisk(typed, false);
+        const std::wstring named = WithDefaultExtension(path, extension);
+        if (rules.askReplace && named != path && FileUtil::FileExists(named) &&
+            AppMessage(GlobalUtil::FormatPlaceholders(LoadResString(6361), {FileUtil::GetFileName(named)}),
+                       kMbYesNo | kMbIconQuestion) != kMbIdYes) {
+            // The dialog takes its own text back, not the program's escaped one.
+            dialog.SetPath(wxString(WithDefaultExtension(typed, extension)));
+            continue;
+        }
+        if (rules.refused && rules.refused(named, index))
+            continue;
+        return named;
+    }
+}
 } // namespace
 
 intptr_t CFrameImageHost::SendMainMessage(int message, intptr_t wParam, const std::wstring& text)
@@ -95,35 +147,23 @@
 bool CFrameImageHost::RunSaveDialog(ImageSaveRequest& request, std::wstring& chosen)
 {
     long style = wxFD_SAVE | (request.overwritePrompt ? wxFD_OVERWRITE_PROMPT : 0);
-    wxFileDialog dialog(CUiFrame::MainFrame(), wxString(wxFileSelectorPromptStr), wxString(request.initialFolder),
+    wxFileDialog dialog(CUiFrame::MainFrame(), wxString(wxFileSelectorPromptStr), ToolkitFolder(request.initialFolder),
                         wxString(request.fileName), wxString(FilterToWildcard(request.filter)), style);
     if (request.filterIndex > 0)
         dialog.SetFilterIndex(request.filterIndex - 1);
-    for (;;) {
-        if (dialog.ShowModal() != wxID_OK)
-            return false;
-        // A name typed without an extension takes the chosen filter's, as the system's
-        // save dialog gives it; the default one only when the filter names none.
-        const int index = dialog.GetFilterIndex() + 1;
-        std::wstring ext = FilterExtension(request.filter, index);
-        if (ext.empty())
-            ext = request.defaultExtension;
-        const std::wstring typed = ChosenFilePath(dialog);
-        const std::wstring path = WithDefaultExtension(typed, ext);
-        // The dialog asked only about the typed name; a file named with the extension
-        // added is asked about here, and No shows the dialog again.
-        if (request.overwritePrompt && path != typed && FileUtil::FileExists(path) &&
-            AppMessage(GlobalUtil::FormatPlaceholders(LoadResString(6361), {FileUtil::GetFileName(path)}),
-                       kMbYesNo | kMbIconQuestion) != kMbIdYes) {
-            dialog.SetPath(wxString(path));
-            continue;
-        }
-        // The caller may turn the name down and keep the dialog open.
-        if (request.onFileNameOK && request.onFileNameOK(path, index))
-            continue;
-        chosen = path;
-        return true;
-    }
+    // A name typed without an extension takes the chosen filter's, as the system's
+    // save dialog gives it; the default one only when the filter names none.
+    SaveRules rules;
+    rules.extension = request.defaultExtension;
+    rules.filter = request.filter;
+    rules.askReplace = request.overwritePrompt;
+    // The caller may turn the name down and keep the dialog open.
+    rules.refused = request.onFileNameOK;
+    const std::optional<std::wstring> named = SettleSaveName(dialog, rules);
+    if (!named)
+        return false;
+    chosen = *named;
+    return true;
 }
 
 std::wstring CFrameImageHost::DefaultExportFolder() const
@@ -142,7 +182,6 @@
 std::wstring ChosenPathOnDisk(const std::wstring& decoded, bool mustExist)
 {
     namespace fs = std::filesystem;
-    constexpr uint32_t kByteBase = 0x100000;
     std::string bytes;
     bool mapped = false, latin1 = true;
     for (wchar_t c : decoded) {
@@ -170,25 +209,13 @@
 }
 
 namespace {
-// Runs a save dialog until a name is settled. A name typed without an extension gets
-// the default one (as desktop save dialogs do); when that names an existing file the
-// user is asked before it is replaced, and No shows the dialog again. Nothing on Cancel.
+// Runs a save dialog with one default extension, whichever filter is chosen: a name
+// typed without an extension gets it (as desktop save dialogs do). Nothing on Cancel.
 std::optional<std::wstring> RunSaveDialog(wxFileDialog& dialog, const std::wstring& extension)
 {
-    for (;;) {
-        if (dialog.ShowModal() != wxID_OK)
-            return std::nullopt;
-        const std::wstring chosen = ChosenFilePath(dialog);
-        if (chosen.empty())
-            return std::nullopt;
-        const std::wstring path = ChosenPathOnDisk(chosen, false);
-        const std::wstring named = WithDefaultExtension(path, extension);
-        if (named == path || !FileUtil::FileExists(named) ||
-            AppMessage(GlobalUtil::FormatPlaceholders(LoadResString(6361), {FileUtil::GetFileName(named)}),
-                       kMbYesNo | kMbIconQuestion) == kMbIdYes)
-            return named;
-        dialog.SetPath(wxString(named));
-    }
+    SaveRules rules;
+    rules.extension = extension;
+    return SettleSaveName(dialog, rules);
 }
 
 std::unique_ptr<wxFileDialog> MakeSaveDialog(const std::wstring& title, const std::wstring& proposed,
@@ -196,7 +223,7 @@
 {
     const std::filesystem::path path(Unicode::ToUtf8(proposed));
     return std::make_unique<wxFileDialog>(CUiFrame::MainFrame(), title.empty() ? wxString(wxFileSelectorPromptStr) : wxString(title),
-                                          wxString::FromUTF8(path.parent_path().string()),
+                                          ToolkitFolder(Unicode::FromUtf8Escaped(path.parent_path().string())),
                                           wxString::FromUTF8(path.filename().string()), wxString(wildcard),
                                           wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
 }
@@ -236,7 +263,7 @@
                                                     : description + L"|*" + extension;
     std::unique_ptr<wxFileDialog> dialog = MakeSaveDialog(title, fileName, wildcard);
     if (!startFolder.empty())
-        dialog->SetDirectory(wxString(startFolder));
+        dialog->SetDirectory(ToolkitFolder(startFolder));
     return RunSaveDialog(*dialog, extension);
 }
 
@@ -257,7 +284,7 @@
     const std::filesystem::path path(Unicode::ToUtf8(proposed));
     std::unique_ptr<wxFileDialog> dialog = MakeSaveDialog(L"Save Localized Formset As", proposed, L"Formset|*zkvt");
     if (!path.has_parent_path())
-        dialog->SetDirectory(wxString(folder));
+        dialog->SetDirectory(ToolkitFolder(folder));
     return RunSaveDialog(*dialog, L"zkvt");
 }
 
